WinExec on the Windows host does not start a batch file that is named without its extension. With only setup.bat in the current folder, the command "setup /q" fails with "file not found", although "setup.bat /q" is recognised as a batch file and started. Package authors expect the short form to work, as it does at a command prompt. A name without an extension should also find a .bat or .cmd file, and exactly the file found should run with its arguments. Any command that finds a program today must keep finding the same one.

Find builds its list of candidate names from the first word of the command line. It always tries the name as written, and when HasExtension is false it adds the name with ".exe" and with ".com". No other extension is tried, so a batch file can only be found when the command spells out ".bat" or ".cmd".

Start, on the other hand, already knows about batch files. It tests the program it found for ".bat" and ".cmd", and it sends a batch file to StartBatchOnShare when the current folder is on a share. The gap is therefore in the search, not in the host's ability to run batch files. It matters because the after-unzip command goes through WinExec or WinExecSuccessor, and the second simply calls the first here.

Take "setup /q" with C:\Pkg as the current folder, where setup.bat is the only matching file and no PATH folder has a match. Today the candidates are setup, setup.exe and setup.com. None exists, Find returns an empty string, and Start returns host::DOS_FILE_NOT_FOUND, which is 2. With the change, the search goes on to setup.bat, Find returns C:\Pkg\setup.bat, and the result is host::WINEXEC_STARTED, 33, provided that cmd.exe starts.

The obvious solution is to append ".bat" and ".cmd" to the existing list of names. I decide against it because the loop goes folder by folder and tries every name in each folder. Suppose the current folder holds tool.bat and D:\Bin, which is on PATH, holds tool.exe. The command "tool" gives D:\Bin\tool.exe today, but a longer list would make it give tool.bat from the current folder. A command that works now would silently run something else.

So I search twice. The first pass covers all folders with the names tried today, and only when it finds nothing does a second pass cover the same folders with ".bat" and then ".cmd". In the tool example, the first pass still returns D:\Bin\tool.exe. This differs from the command prompt, where a batch file in the current folder would win, but it means that only commands with an empty search result today can change. I state this order in the comment above Find, because somebody may otherwise merge the two passes later.

To run two passes without repeating code, I split Find into three parts. SearchFolders builds the folder list, FirstFile runs the existing nested loop over folders and names, and Find decides which names go into which pass. The loop itself stays as it is, so the order of folders and of names within a folder does not change. A name that has an extension gets one pass with that name alone, which is what the present list amounts to for it.

Finding the file is not enough, because Start hands the original line to w32::StartProgram along with the program path. For an .exe file that is right, since the path decides what runs. For a batch file, the system probably runs cmd.exe with the command line it was given, and cmd.exe then resolves the first word by itself. If the line still begins with the bare "setup", cmd.exe does its own search, which may settle on a different file from the one Find chose. That would undo the promise in the header comment that no other search chooses the file.

For that reason a batch file found through its short name gets a command line of its own, which names the file as Find returned it. The example gives cmd.exe /d /s /c ""C:\Pkg\setup.bat" /q". The /s switch makes cmd.exe remove just the outer pair of quotes, so the inner pair still protects a path with blanks. The arguments are line.substr(rest), the same text that StartBatchOnShare receives, including the blank that separates them from the name.

StartBatchOnShare already builds a line of this shape and starts cmd.exe from the system folder. I move the common part into RunCommandLine, which wraps a command in the outer quotes and starts it. StartBatchOnShare then supplies only its pushd, call and popd text, and the resulting string is the same as before, character for character. The new StartBatchByPath supplies the quoted batch path and the arguments.

In Start, the share test has to stay first. A batch file found by its short name while the current folder is on a share needs the pushd treatment as much as one named in full, and StartBatchOnShare already uses the path that was found. After that comes the new case, a batch file whose name in the command has no extension. Everything else, including "setup.bat /q" from a local folder, still goes to w32::StartProgram with the unchanged line. I could send every batch file through the new function, but that would alter how commands that work today are run, for example by adding /d, and nothing here asks for it.

A name with a folder part, such as tools\setup, goes through the same two passes with the single empty folder prefix, so it can find tools\setup.bat. That path stays relative, which is fine because cmd.exe should inherit the same current folder. A name such as setup.v2 counts as having an extension and still gets no additions. When both passes find nothing, Find returns an empty string as before, so the failure codes in Start are unaffected. The header comment also needs correcting, since it names only two extensions and says that the command line is passed on whole.

The tests should pin down a short name that finds a .bat file and one that finds a .cmd file, each returning 33 and receiving its arguments. One case should use a folder whose name contains a blank. Another should put a batch file in the current folder and an .exe file of the same name on PATH, and check that the .exe file runs. A name that matches nothing should still give 2. It remains to be checked that no existing case expects a failure for a short name that has a batch file beside it.

@@ -3,10 +3,13 @@
 // The first word of the command line (double quotes group) is the program.
 // A name with a folder part is taken as it stands; a bare name is looked for
 // in the current folder, then in each folder of PATH; a name without an
-// extension is tried with ".exe" and ".com". The program is started with
-// its full path, so the system's own search (which would look beside the
-// package first) never chooses another file. The command line is passed on
-// whole. Success is 33; failure a DOS-style code below 32.
+// extension is tried with ".exe" and ".com" and, when no folder has such a
+// file, with ".bat" and ".cmd". The program is started with the path it was
+// found at, so the system's own search (which would look beside the package
+// first) never chooses another file. The command line is passed on whole,
+// but for a batch file named without its extension or started from a share:
+// cmd.exe is then given the batch's path and the arguments. Success is 33;
+// failure a DOS-style code below 32.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +54,13 @@
   return text.size() >= n && lstrcmpi(text.c_str() + text.size() - n, suffix) == 0;
 }
 
+// Has the system's cmd.exe run a command. /s takes off the outer quotes put
+// around it here and leaves those within as they are.
+unsigned long RunCommandLine(const std::string& command, int show) {
+  std::string line = "cmd.exe /d /s /c \"" + command + "\"";
+  return w32::StartProgram(w32::SystemDirectory() + "\\cmd.exe", line, show);
+}
+
 // cmd.exe, which runs batch files, cannot take a share (\\server\share\...)
 // for its current folder: it says so and runs in the Windows folder. A batch
 // file started from a share folder is run as "pushd FOLDER && call BATCH",
@@ -58,8 +68,14 @@
 // it back), the batch named by its full path.
 unsigned long StartBatchOnShare(const std::string& batch, const std::string& arguments, int show) {
   std::string folder = w32::CurrentDirectory();
-  std::string line = "cmd.exe /d /s /c \"pushd \"" + folder + "\" && call \"" + batch + "\"" + arguments + " & popd\"";
-  return w32::StartProgram(w32::SystemDirectory() + "\\cmd.exe", line, show);
+  return RunCommandLine("pushd \"" + folder + "\" && call \"" + batch + "\"" + arguments + " & popd", show);
+}
+
+// A batch file the command line names without its extension: given the line
+// as it is, cmd.exe would look for the name itself and might choose another
+// file. It is told the path of the one found instead.
+unsigned long StartBatchByPath(const std::string& batch, const std::string& arguments, int show) {
+  return RunCommandLine("\"" + batch + "\"" + arguments, show);
 }
 
 bool OnShare(const std::string& folder) {
@@ -74,8 +90,9 @@
   return dot != std::string::npos && name.find_first_of("\\/", dot) == std::string::npos;
 }
 
-// The file the program is, or "" when none is found.
-std::string Find(const std::string& name) {
+// What to put before a name to look for it, in the order of the search: the
+// folders, each with its separator, or "" alone for a name with a folder.
+std::vector<std::string> SearchFolders(const std::string& name) {
   std::vector<std::string> folders;
   if (HasFolder(name)) {
     folders.push_back(std::string());
@@ -94,17 +111,29 @@
       }
     }
   }
-  std::vector<std::string> names = {name};
-  if (!HasExtension(name)) {
-    names.push_back(name + ".exe");
-    names.push_back(name + ".com");
-  }
+  return folders;
+}
+
+// The first file that is there, folder by folder, the names in their order
+// in each; "" when there is none.
+std::string FirstFile(const std::vector<std::string>& folders, const std::vector<std::string>& names) {
   for (const std::string& folder : folders) {
     for (const std::string& n : names) {
       if (w32::FileExists(folder + n)) return folder + n;
     }
   }
   return std::string();
+}
+
+// The file the program is, or "" when none is found. Batch files are looked
+// for only once no folder has a program of the name, so that one in the
+// current folder never hides a program on PATH.
+std::string Find(const std::string& name) {
+  const std::vector<std::string> folders = SearchFolders(name);
+  if (HasExtension(name)) return FirstFile(folders, {name});
+  std::string program = FirstFile(folders, {name, name + ".exe", name + ".com"});
+  if (!program.empty()) return program;
+  return FirstFile(folders, {name + ".bat", name + ".cmd"});
 }
 
 UINT ResultOf(unsigned long error) {
@@ -144,9 +173,14 @@
     return host::DOS_FILE_NOT_FOUND;
   }
   bool batch = EndsWith(program, ".bat") || EndsWith(program, ".cmd");
-  unsigned long error = batch && OnShare(w32::CurrentDirectory())
-                            ? StartBatchOnShare(program, line.substr(rest), static_cast<int>(show))
-                            : w32::StartProgram(program, line, static_cast<int>(show));
+  unsigned long error = 0;
+  if (batch && OnShare(w32::CurrentDirectory())) {
+    error = StartBatchOnShare(program, line.substr(rest), static_cast<int>(show));
+  } else if (batch && !HasExtension(name)) {
+    error = StartBatchByPath(program, line.substr(rest), static_cast<int>(show));
+  } else {
+    error = w32::StartProgram(program, line, static_cast<int>(show));
+  }
   return error == 0 ? host::WINEXEC_STARTED : ResultOf(error);
 }
 
